Tie each private X server to the process that starts it. Today a forked child that destroys its inherited copy of the server object terminates the parent's server. A server also outlives a test process that crashes, keeps that process's open descriptors, and can hang the destructor if it ignores the termination request. Wanted: only the starting process stops its server, and stopping takes bounded time. On Linux, the server ends when its starter dies. It inherits no unrelated descriptors. A start without a complete display number fails and leaves no server process behind.

The XvfbServer constructor forks, executes Xvfb in the child and reads the display number from a pipe. The destructor sends SIGTERM to pid_ and calls waitpid without a limit. That is correct only when the destroying process is the one that forked the server, the server obeys the signal, and the destructor really runs. None of these conditions is checked.

The first condition fails after a fork. A forked child holds a copy of the object with the same pid_, and kill works on any process of the same user. Suppose a fixture starts a server with pid 500 and a forked child then runs the destructor. The present lines send SIGTERM to 500, and waitpid fails at once because 500 is not a child of the caller. The parent's server is gone, although the parent did nothing.

This is plausible in this program. Display tests run bodies in forked children, and one of them leaves with std::exit(3) when open_toolkit fails. std::exit runs the destructors of static objects, so a fixture that keeps its server in a static pointer probably meets this case. The damage would then appear in the parent, far from its cause.

I could record the owner's pid next to pid_, but that needs a new member in the class or a table on the side. The kernel already has the answer: waitpid with WNOHANG returns 0 for a running child of the caller, the pid for a child that has ended, and -1 for a process that is not its child. So stop_server asks that first and signals only when the result is 0. For pid 500 in the forked child the result is -1, and nothing is sent.

The same first call covers a server that has already ended in the owner. It is reaped and receives no signal. The pid cannot have been reused in the meantime, because an ended child keeps its pid until it is reaped.

The second condition is about time. If the server does not react to SIGTERM, the present waitpid never returns and the test hangs in a destructor. I want a bounded wait, then SIGKILL, then a final wait. After SIGTERM, reap_within checks every 5 ms for at most 10 seconds. A server that obeys costs at most a few milliseconds more than today, and it is still gone when the destructor returns. A killed server probably leaves its lock file behind, but as far as I know X servers replace a lock whose owner is dead.

The third condition fails when the process crashes, is killed, or leaves by std::exit while the object is a local variable. No destructor runs, and the server remains. An atexit handler would miss crashes, and it could stop the server while other exit code still uses the display. On Linux the kernel can do this with prctl and PR_SET_PDEATHSIG, which sends the child a signal when its parent ends. This setting survives an ordinary exec, so it applies to Xvfb itself.

There is one race: the parent may die between fork and prctl, and then no signal ever comes. I therefore take the owner's pid before the fork and compare it with getppid after prctl, and the child exits when they differ. There is also one limit to state in a comment: Linux counts the forking thread as the parent. A server must be started from a thread that lives as long as the server is needed, which the main thread of a test does. On other systems the call is compiled out and the behaviour after a crash stays as it is.

The signal must also be able to arrive. Blocked and ignored signals are inherited across exec, so a test that blocks SIGTERM would pass that state on to its server. The child therefore restores the default action for SIGTERM and clears its signal mask before the exec. Clearing the mask comes after the prctl call, which does no harm, because a blocked signal stays pending.

The server also inherits every descriptor that is open in the test process without close-on-exec. One example is the descriptor that StdoutCapture keeps for the old standard output. A reader waiting for end of file on such a pipe waits for the server too. The child can list /dev/fd and close everything above 2 except the pipe end that -displayfd needs. I collect the numbers first and close them afterwards, so the directory is not changed while it is being read. If the directory is missing, closing 3 to 1023 is a reasonable fallback.

The start has its own gap. read_all treats end of file as success, so a server that writes "7" and dies before the newline still yields the name ":7" and ok() returns true. The later failure then appears in open_toolkit. Xvfb ends the number with a newline, so I make the reader return true only for a complete line. The input "7\n" still gives ":7", while "7" followed by end of file gives an empty name. I also require digits only, so a line such as "error" no longer becomes ":error".

On a failed start the child is kept until the object is destroyed. After a 60 second timeout, that means a server nobody can use stays alive as long as the fixture holds the object. The constructor can call stop_server immediately and set pid_ to -1, so the destructor has nothing left to do. When exec fails, the child has already left or is about to leave with status 127, and the same call reaps it.

The two execlp calls differ only in the -cc option. Since the child's setup is changing anyway, I build one argument vector before the fork and use execvp. For depth 24 and no visual class the arguments are the same as now, in the same order. For a visual class of 3, "-cc" and "3" follow "-noreset" as before. The public class stays unchanged, so callers such as open_own_display need no change beyond a more exact comment on who may end the server.

A test should start a server, let a forked child destroy the object, and then check that XOpenDisplay still succeeds in the parent. A second test can start a server in a forked child, kill that child with SIGKILL, and wait until the display refuses connections. A third can put a small script named Xvfb first in PATH that prints a number without a newline, and expect ok() to be false with no child left. A script that ignores SIGTERM would pin down the bounded stop.

@@ -4,6 +4,8 @@
  * start_windows, then the windows under test with pump_toolkit to deliver their events. Opening
  * the toolkit fills the program's global display, screen, context and top-level shell, which the
  * later helpers work on and so need first. Servers and captures undo their work when destroyed.
+ * A server belongs to the process that started it: copies of the object in forked children leave
+ * it running, and on Linux it ends with its owner even when no destructor runs.
  */
 #include "support/xvfb.h"
 
@@ -17,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "app/app.h"
 #include "app/display.h"
@@ -33,8 +39,11 @@
 
 namespace {
 
-// Reads until EOF or the deadline; false on timeout.
-bool read_all(int fd, std::string &out, double seconds, bool stopAtNewline) {
+// Time a server gets to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 10;
+
+// Reads one line and drops its newline; false when the deadline or the end of file comes first.
+bool read_line(int fd, std::string &line, double seconds) {
     // Fixed once, so interrupted calls and partial reads do not extend the total wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char buf[4096];
@@ -47,20 +56,101 @@
         if (r <= 0) return false;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // End of file counts as success even when nothing came, so the caller must also check the
-        // text.
-        if (n <= 0) return true;
-        out.append(buf, size_t(n));
-        if (stopAtNewline && out.find('\n') != std::string::npos) return true;
+        // Text without its newline may be cut short: the writer died while writing it.
+        if (n <= 0) return false;
+        line.append(buf, size_t(n));
+        size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// Closes what the forked child inherited from the test, except the standard descriptors and
+// `keep`.
+void close_inherited_descriptors(int keep) {
+    std::vector<int> inherited;
+    if (DIR *dir = opendir("/dev/fd")) {
+        // Collected first and closed afterwards, so the directory does not change while it is
+        // read. The entries "." and ".." give 0 and are passed over.
+        while (dirent *entry = readdir(dir)) {
+            int fd = std::atoi(entry->d_name);
+            if (fd > 2 && fd != keep && fd != dirfd(dir)) inherited.push_back(fd);
+        }
+        closedir(dir);
+    } else {
+        // Without the directory, the usual range of descriptors has to do.
+        for (int fd = 3; fd < 1024; fd++)
+            if (fd != keep) inherited.push_back(fd);
+    }
+    for (int fd : inherited) close(fd);
+}
+
+// Runs in the forked child before exec: ties the server to `owner`, the process that forked it,
+// and frees it from the signal state and the open files of the test.
+void prepare_server_child(pid_t owner, int keep) {
+    // Ignored and blocked signals outlast exec; SIGTERM has to reach the server.
+    std::signal(SIGTERM, SIG_DFL);
+#ifdef __linux__
+    // Sent when the thread that forked ends, so a server is to be started from a thread that
+    // lives as long as the server is needed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // An owner that died before the call above sends no signal any more.
+    if (getppid() != owner) _exit(127);
+#else
+    (void)owner;
+#endif
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    close_inherited_descriptors(keep);
+}
+
+// Waits at most `seconds` for a child to end. True when it is reaped, and also when `pid` is no
+// child of this process; false while it still runs.
+bool reap_within(pid_t pid, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Ends a server and reaps it, so it is gone on return and leaves no zombie.
+void stop_server(pid_t pid) {
+    // Nothing to signal when the server has ended already, or when this process is a forked
+    // child and the server belongs to its parent.
+    if (reap_within(pid, 0)) return;
+    kill(pid, SIGTERM);
+    if (reap_within(pid, kStopSeconds)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 }  // namespace
 
-// Failure does not throw: the name stays empty and ok() returns false.
+// Failure does not throw: the name stays empty, ok() returns false and no server process is left.
 XvfbServer::XvfbServer(int depth, int visualClass) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // With -displayfd, Xvfb picks a free display number itself and writes it to this descriptor,
+    // so servers running side by side do not clash. The pipe's write end stays open across exec
+    // for that.
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]),
+                                     "-screen", "0", "1280x1024x" + std::to_string(depth),
+                                     "-nolisten", "tcp", "-noreset"};
+    if (visualClass >= 0) {
+        args.push_back("-cc");
+        args.push_back(std::to_string(visualClass));
+    }
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const pid_t owner = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -70,18 +160,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        // With -displayfd, Xvfb picks a free display number itself and writes it to this
-        // descriptor, so servers running side by side do not clash. The pipe's write end stays
-        // open across exec for that.
-        std::string fd = std::to_string(fds[1]);
-        std::string geometry = "1280x1024x" + std::to_string(depth);
-        std::string cls = std::to_string(visualClass);
-        if (visualClass >= 0)
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
-                   "-cc", cls.c_str(), static_cast<char *>(nullptr));
-        else
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
-                   static_cast<char *>(nullptr));
+        prepare_server_child(owner, fds[1]);
+        execvp(argv[0], argv.data());
         // Reached only when exec fails; leaving closes the pipe, so the parent reads end of file
         // at once.
         _exit(127);
@@ -94,19 +174,21 @@
         return;
     }
     std::string number;
-    bool got = read_all(fds[0], number, 60, true);
+    bool got = read_line(fds[0], number, 60);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // "7\n", trimmed to "7", becomes the display name ":7".
-    if (got && !number.empty()) name_ = ":" + number;
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (got && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        // The line "7" becomes the display name ":7".
+        name_ = ":" + number;
+    } else {
+        // Nobody can use a server without a name, so it does not wait for the destructor.
+        stop_server(pid_);
+        pid_ = -1;
+    }
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the server, so it is gone when the destructor returns and leaves no zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 std::string missing_font_directory(const std::string &dir) {
@@ -170,9 +252,9 @@
     return true;
 }
 
-// Keep the returned server as long as the toolkit is in use: destroying it ends the server, and by
-// default Xlib exits the process when its connection breaks. DISPLAY keeps the new name
-// afterwards.
+// Keep the returned server as long as the toolkit is in use: destroying it in the process that
+// called this ends the server, and by default Xlib exits the process when its connection breaks.
+// A forked child may destroy its copy without harm. DISPLAY keeps the new name afterwards.
 std::unique_ptr<XvfbServer> open_own_display(int depth) {
     auto server = std::make_unique<XvfbServer>(depth);
     if (!server->ok()) return nullptr;
